When two clients start at the same moment and find the same damaged cookie store, both may decide to move it aside. The slower one can then move away the new store that the faster one has just begun, so that client's fresh logins are gone at its next start. A client should set aside only the store that it has itself found broken, and should not disturb one that another client has just started. Waiting a few seconds for the other client is acceptable. After that, the store should be left as it is.

SetAsideBrokenCookieStore does two things in sequence: it asks CheckStore about the path, and if the answer is Health::kBroken it moves whatever is at that path to a name ending in ".broken-" plus a stamp. Nothing ties the two steps together. The verdict belongs to the file that was there during the check, while the move takes the file that is there afterwards. With a single client these are the same file, but with two clients they need not be.

The dangerous sequence needs two clients, A and B, that start together on a damaged store. Both get kBroken. A moves the store aside, returns, and its engine begins a new database at the same path. B then reaches MoveWithoutReplacing with its old verdict and moves A's new database away. A's engine probably goes on writing to the file it has open, which now carries a ".broken-" name, so those cookies are not found at the next start. Avoiding repeated logins is the purpose of this function, so this outcome defeats it.

The refusal to replace helps only by accident. Stamp formats the time with "%Y%m%d-%H%M%S", so it changes once a second. Suppose A moves the store at 10:15:00 on 1 March 2025, with the suffix ".broken-20250301-101500". If B moves within the same second, its target exists and the move is refused. If B gets there at 10:15:01, its suffix is ".broken-20250301-101501", that name is free, and A's new store goes there. A finer stamp would only make this more likely, so the name is the wrong place to solve the problem.

What is needed is mutual exclusion from the check to the end of the move. I take an exclusive flock on the folder that holds the store, in a small class, FolderLock, whose destructor closes the descriptor. Locking the folder instead of a separate lock file leaves nothing behind in the user's data, and the kernel releases the lock if a client is killed. A lock on the store itself would not work, because the store is the very thing that is renamed and then made anew.

It is tempting to check without the lock first and take it only when the store looks broken, since most starts find a sound store. That leaves a hole. While A has moved the database but not yet its companions, B finds no file, and CheckStore answers kSound for ENOENT. B would return at once and let its engine create a database, while A is still moving or unlinking files named -wal, -shm and -journal beside it. I therefore take the lock before the first check in every case. An ordinary start pays for one open and one flock, which is little next to reading a database.

With the lock, the example comes out differently. A holds the folder while it checks and moves, and B retries every 20 ms. When A returns, B gets the lock and only then calls CheckStore. It finds either no file, which is kSound, or A's new store, which is either sound or too busy to judge. Neither is kBroken, so B returns false and A's store stays in place.

The wait must have an end, because this runs before the engine opens its store and a stuck client must not block another for good. I use LOCK_NB in a loop with a monotonic deadline instead of a blocking flock. The limit is twice kBusyTimeoutMs, that is 4000 ms, which leaves room for the holder to wait out one busy database and still finish its check. If the deadline passes, held_elsewhere is true and the function returns false without touching anything. That matches the declared contract, in which a store that cannot be judged is left as it is.

Not being able to lock at all is a different case from finding the lock taken. The folder may not be readable, or a network file system may refuse flock on a directory. Giving up there would leave a damaged store in place on every start, although today it is moved. So when open fails, or flock fails with anything other than EWOULDBLOCK, the function carries on without the lock.

For that fallback I want a second safeguard, which also covers a client without this locking that runs next to a newer one. CheckStore now hands back the GStatBuf that it takes before judging the file, and IsStill compares its st_dev and st_ino with a fresh g_stat just before the move. If the file checked had inode 4711 and the path now leads to inode 4712, the present code moves 4712 aside, whereas the new code returns false. The broken file still exists under its new name, so its inode number cannot have been given to the new store.

This comparison alone would not be enough, which is why it comes second. A short gap remains between the g_stat and the rename, and it does nothing for the companion files that are handled afterwards. With the lock held, other clients wait before their engine starts, so the companions still belong to the old store. I extend the comment above that loop to say so, because the loop depends on it. Without the lock, the gap becomes much shorter but does not disappear.

For a single client, the move and the name with its suffix are as before. The signature that browser/web_data_folders.cc relies on does not change either, and a return value of true still means that this call moved the store. What a caller can notice is a pause of up to about four seconds when another client holds the folder, followed by false. It still has to be checked that nothing else in the program takes a flock on the same folder, since even the same process would then wait for itself.

A test can pin this down without real timing races. It can open the folder, take LOCK_EX on it, and call the function on a damaged store: the result should be false and the store should still be at its path. Once the lock is released, the same call should return true. A second test could start two processes on one damaged store, let each create a valid database there after the call if none exists, and expect one set-aside file and a sound database at the path. The existing checks that a second call returns false should hold unchanged, because the lock is released when each call returns.

@@ -1,9 +1,12 @@
 #include "browser/cookie_store_repair.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,10 @@
 // What every SQLite database starts with, its NUL included.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 constexpr int kBusyTimeoutMs = 2000;
+// Another client may hold the folder for a whole check, its wait for a busy
+// database included.
+constexpr int kFolderLockTimeoutMs = 2 * kBusyTimeoutMs;
+constexpr int kFolderLockRetryMs = 20;
 
 enum class Health { kSound, kBroken, kUnknown };
 
@@ -54,8 +61,16 @@
   return health;
 }
 
-Health CheckStore(const std::string& path) {
-  GStatBuf status;
+// Whether `path` still leads to the file that `checked` describes. A store
+// that was set aside keeps its inode, so a new one in its place has another.
+bool IsStill(const std::string& path, const GStatBuf& checked) {
+  GStatBuf now;
+  return g_stat(path.c_str(), &now) == 0 && now.st_dev == checked.st_dev &&
+         now.st_ino == checked.st_ino;
+}
+
+// Leaves in `status` what was at `path` before the check.
+Health CheckStore(const std::string& path, GStatBuf& status) {
   if (g_stat(path.c_str(), &status) != 0) {
     // None yet: the engine makes one.
     return errno == ENOENT ? Health::kSound : Health::kUnknown;
@@ -82,6 +97,49 @@
   return CheckDatabase(path);
 }
 
+// Keeps other clients from checking or moving the store at `path` while this
+// one does. The lock is on the folder itself: that leaves no file behind, and
+// the system drops it if the client is killed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      return;
+    }
+    const gint64 deadline =
+        g_get_monotonic_time() + kFolderLockTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems cannot lock a folder: go on without.
+      if (errno != EWOULDBLOCK) {
+        return;
+      }
+      if (g_get_monotonic_time() >= deadline) {
+        held_elsewhere_ = true;
+        return;
+      }
+      g_usleep(kFolderLockRetryMs * G_TIME_SPAN_MILLISECOND);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another client kept the folder for the whole wait.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_ = -1;
+  bool held_elsewhere_ = false;
+};
+
 std::string Stamp() {
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
   g_autofree char* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
@@ -91,7 +149,15 @@
 }  // namespace
 
 bool SetAsideBrokenCookieStore(const std::string& path) {
-  if (CheckStore(path) != Health::kBroken) {
+  // Taken before the check: another client may be setting the same store
+  // aside, and its engine may then start a new one here.
+  const FolderLock lock(path);
+  if (lock.held_elsewhere()) {
+    return false;
+  }
+  GStatBuf checked = {};
+  if (CheckStore(path, checked) != Health::kBroken ||
+      !IsStill(path, checked)) {
     return false;
   }
   const std::string suffix = ".broken-" + Stamp();
@@ -101,7 +167,9 @@
     return false;
   }
   // What SQLite keeps beside a database belongs to it, and would be read
-  // into the new one: where it cannot go with it, it goes.
+  // into the new one: where it cannot go with it, it goes. While the folder
+  // is locked, other clients wait to start a new store, so these files are
+  // still the old one's.
   for (const char* companion : {"-wal", "-shm", "-journal"}) {
     const std::string file = path + companion;
     if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) &&
